The level flow tests check only one or two forms after a tap, so a second form left open behind the right one goes unnoticed. After opening the shop from play, they never check that the shop form shows. Please make the pause, shop and game-over steps verify everything on screen together with the game clock.

Some paths through the forms are also untested: a purchase the coins do not cover, buying the mushroom, opening the shop alternately from play and from pause, and quitting from the game-over form. Please cover them without weakening any existing check.

These tests are about which form is on screen after a tap, but the present checks pick out individual forms. After the pause tap, they check that `FormPause` shows, that `FormControl` does not, and that the time scale is 0. They say nothing there about the shop, the game-over form or the intro curtain. Each step has its own small selection of checks, and whatever it leaves out can be wrong without a failure.

The clearest gap is the shop opened from play. The lines check `isClickToShop` for 1, the clock for 0 and `FormControl` for hidden, but they do not check that `FormShop` is showing. The later taps on its buttons make that likely, yet the failure would then appear as a wrong coin count and not as a missing form.

Take the back button of a shop opened from the pause form as an example, and suppose a fault switched `FormControl` on as well. The present lines ask whether `FormPause` shows, whether `FormShop` is hidden and whether the time scale is 0, and all three hold, so the step passes. With the whole screen read as one value, the result is "play+pause, stopped" where "pause, stopped" is expected, and the message itself names the extra form.

So I turn the fixture alias into a small class derived from `LevelHarness` and give it a `Screen()` function. It goes through the curtain and the four forms, joins the names of those that show, and appends the state of the clock. If no form shows it reads "nothing", so an empty screen cannot be mistaken for a correct one.

The alternative is to add the missing `Shown` checks at every step. That means five lines in each place, and the next person to write a step would again choose a subset. Another option is a void helper with the expectations inside it, but a failure would then point at the helper's own line. Returning a string keeps `EXPECT_EQ` at the step, so the failing line is the step that went wrong.

The clock part must not be looser than what it replaces. The present checks compare the time scale with exactly 0 and exactly 1, so `Screen()` says "stopped" for 0 and "running" for 1 only, and "off speed" for any other value. A level resumed at half speed therefore still fails. `IsPlaying()` stays a separate check, because it tells whether the pause button is live, which is a different question from what shows.

The shop needs more cases too. `ClickBuyItem` declares a price of 300 for the flower and a popup for coins that fall short. An existing case spends exactly 300 coins on the flower, so 299 is the useful amount on the other side of the comparison. With 299 coins the new case expects the total to stay at 299, the flower stock to stay at 0, the flower button to remain, and the popup to show.

That popup holds for 1 second and fades for 0.6 seconds on the real clock, according to the comment beside its fields. This matters because the shop is open while the game clock stands, and a popup timed on the game clock would never go away. The case waits for the sum of the two fields plus a margin of 0.2 seconds, then checks that the popup is gone and that game time has not moved. Reading the durations from the shop object avoids repeating the numbers in the test.

For the mushroom, 250 coins at a price of 200 leave 50, which also distinguishes subtracting the price from emptying the purse. The stock is 1 while the shop is open and no copy is in the scene yet. After going back to play, the stock is 0 and one copy is there. I let 0.25 seconds pass before counting the copy, since the flower has a wait of 0.2 seconds and this case is not about the mushroom's exact frame.

The back button depends on `isClickToShop`, which remembers where the shop was opened, 1 for play and 2 for the pause form. The two existing shop cases each open it once in a newly started level, so a value left over from an earlier visit would not be noticed. The new case opens it from play, pause, play and pause again within one level. If the second play visit kept the 2, the screen would read "pause, stopped" where "play, running" is expected.

Quitting is checked from the pause form alone. The game-over form has a quit button of its own, `overQuit`, and it starts from a different state, since a heart has already been taken and the sound is muted. Both should leave level selection, a running clock, no score, no checkpoint and 3 hearts. I move those shared expectations into `ExpectRunCleared()`, so that the two tests hold the buttons to one list.

The check on `IsMuteSound()` stays in the pause test. I do not carry it over to game over, because whether quitting from there lifts the mute at once still has to be checked. What `ControlManager` does promise is that the mutes never touch the saved settings, so the game-over case checks both saved volumes for 0.5 instead.

Before tapping quit in the game-over case, I check that the score is above 0, that the checkpoint still stands and that the hearts are at 0. Otherwise a game over that cleared these values itself would make the quit button look right. The score is compared with 0 and not with 2000, because `SetX2(1)` is active and the doubler probably influences how points are counted.

One hazard is that a scene load replaces the level object, so `Screen()` may only be asked while a level is loaded. The quit tests therefore use it before the quit tap, if at all, and check the scene name afterwards. The case that alternates between play and pause calls `level()` afresh each time, although no reload happens in it. All of this remains within the test fixture, so the program behaves as it does today.

@@ -17,7 +17,37 @@
 
 namespace {
 
-using LevelFlow = LevelHarness;
+// The forms share one screen, so a step is judged by all of them at once: a form left open behind the
+// right one fails the check as well.
+class LevelFlow : public LevelHarness {
+ public:
+  // What shows and how the game clock stands, such as "pause, stopped". Two forms at once read
+  // "play+pause". Only for a loaded level: after quitting there is none to ask.
+  std::string Screen() const {
+    const ControlManager& l = level();
+    std::string shown;
+    for (const auto& [form, name] :
+         {std::pair{&l.StartGame, "intro"}, std::pair{&l.FormControl, "play"}, std::pair{&l.FormPause, "pause"},
+          std::pair{&l.FormShop, "shop"}, std::pair{&l.FormGameOver, "game over"}}) {
+      if (!Shown(*form)) continue;
+      if (!shown.empty()) shown += "+";
+      shown += name;
+    }
+    if (shown.empty()) shown = "nothing";
+    const float scale = world_.timeScale();
+    return shown + (scale == 0.0f ? ", stopped" : scale == 1.0f ? ", running" : ", off speed");
+  }
+
+  // What quitting leaves behind, whichever form it was tapped on.
+  void ExpectRunCleared() const {
+    EXPECT_EQ(world_.sceneName(), ControlManager::LevelSelectionScene());
+    EXPECT_EQ(world_.timeScale(), 1.0f);
+    EXPECT_EQ(ControlManager::Score, 0);
+    EXPECT_EQ(ControlManager::StartPostPlayer, ControlManager::kNoCheckpoint);
+    EXPECT_EQ(ControlManager::GetHeart(), 3);
+    EXPECT_EQ(ControlManager::GetX2() + ControlManager::GetIsGun() + ControlManager::GetIsStateSmall(), 0);
+  }
+};
 
 TEST_F(LevelFlow, TheIntroIsSilentAndInertUntilTheCurtainOpensAfterFourSeconds) {
   ControlManager::SetCoin(40);
@@ -83,9 +113,7 @@
   // 2 s after it add nothing, so the total gain is 1/60 s.
   const double before = world_.time().time;
   Tap(parts().pause);
-  EXPECT_EQ(world_.timeScale(), 0.0f);
-  EXPECT_TRUE(Shown(l.FormPause));
-  EXPECT_FALSE(Shown(l.FormControl));
+  EXPECT_EQ(Screen(), "pause, stopped");
   EXPECT_FALSE(parts().pause->interactable());
   EXPECT_FALSE(parts().shopButton->interactable());
   AudioSource* music = parts().sound->audioBG.get();
@@ -98,10 +126,8 @@
 
   // Nothing remembered (the level was started directly): the saved volume comes back.
   Tap(parts().resume);
-  EXPECT_EQ(world_.timeScale(), 1.0f);
+  EXPECT_EQ(Screen(), "play, running");
   EXPECT_FLOAT_EQ(music->volume(), 0.5f);
-  EXPECT_TRUE(Shown(l.FormControl));
-  EXPECT_FALSE(Shown(l.FormPause));
   EXPECT_TRUE(l.IsPlaying());
 
   // Chosen from level selection, with star music on: the remembered volume comes back.
@@ -116,11 +142,11 @@
 TEST_F(LevelFlow, LosingFocusDuringPlayOpensThePauseForm) {
   StartAndPlay();
   LoseFocus();
-  EXPECT_TRUE(Shown(level().FormPause));
-  EXPECT_EQ(world_.timeScale(), 0.0f);
+  EXPECT_EQ(Screen(), "pause, stopped");
   LoseFocus();  // already paused: stays as it is
-  EXPECT_TRUE(Shown(level().FormPause));
+  EXPECT_EQ(Screen(), "pause, stopped");
   Tap(parts().resume);
+  EXPECT_EQ(Screen(), "play, running");
   EXPECT_TRUE(level().IsPlaying());
 }
 
@@ -132,8 +158,7 @@
   ControlManager& l = level();
   Tap(parts().pause);
   Tap(parts().pauseShop);
-  EXPECT_TRUE(Shown(l.FormShop));
-  EXPECT_FALSE(Shown(l.FormPause));
+  EXPECT_EQ(Screen(), "shop, stopped");
   // Remembers where the shop was opened from, 2 for the pause form and 1 for play, and so decides
   // where the back button leads.
   EXPECT_EQ(l.isClickToShop, 2);
@@ -150,9 +175,7 @@
   EXPECT_FALSE(parts().buyFlower->gameObject().activeSelf());
 
   Tap(parts().shopBack);
-  EXPECT_TRUE(Shown(l.FormPause));
-  EXPECT_FALSE(Shown(l.FormShop));
-  EXPECT_EQ(world_.timeScale(), 0.0f);
+  EXPECT_EQ(Screen(), "pause, stopped");
   EXPECT_EQ(l.isClickToShop, 2);
   // Bought there, handed out only when play goes on.
   EXPECT_EQ(CountItems("ShopFlower"), 0);
@@ -183,14 +206,13 @@
   ControlManager& l = level();
   Tap(parts().shopButton);
   EXPECT_EQ(l.isClickToShop, 1);
-  EXPECT_EQ(world_.timeScale(), 0.0f);
-  EXPECT_FALSE(Shown(l.FormControl));
+  EXPECT_EQ(Screen(), "shop, stopped");
   EXPECT_FALSE(parts().pause->interactable());
 
   Tap(parts().buyFlower);
   EXPECT_EQ(ControlManager::GetCoin(), 0);
   Tap(parts().shopBack);  // the flower waits 0.2 s on the game clock; the tap's own frame is one of them
-  EXPECT_EQ(world_.timeScale(), 1.0f);
+  EXPECT_EQ(Screen(), "play, running");
   EXPECT_TRUE(l.IsPlaying());
   EXPECT_FALSE(hero().stateIsSmall);
   // The stock is used up as soon as play goes on, before the flower is there: for 0.2 s it is
@@ -202,6 +224,73 @@
   // About 0.25 s of game time has passed by now, beyond the 0.2 s wait.
   Run(0.15f);
   EXPECT_EQ(CountItems("ShopFlower"), 1);
+}
+
+// 250 coins pay for the mushroom at 200 and leave 50.
+TEST_F(LevelFlow, TheShopFromPlaySellsTheMushroomAndHandsItOutWhenPlayGoesOn) {
+  ControlManager::SetCoin(250);
+  StartAndPlay();
+  Tap(parts().shopButton);
+  Tap(parts().buyMushroom);
+  EXPECT_EQ(ControlManager::GetCoin(), 50);
+  EXPECT_EQ(Text(level().lbShop), "50");
+  EXPECT_EQ(Text(level().lbCoin), "50");
+  // In stock, and not in the scene as long as the shop is open.
+  EXPECT_EQ(ControlManager::GetRedMushroom(), 1);
+  EXPECT_EQ(CountItems("ShopMushroom"), 0);
+
+  Tap(parts().shopBack);
+  EXPECT_EQ(Screen(), "play, running");
+  EXPECT_EQ(ControlManager::GetRedMushroom(), 0);
+  // Longer than the wait of the flower, so the check does not depend on the frame it appears in.
+  Run(0.25f);
+  EXPECT_EQ(CountItems("ShopMushroom"), 1);
+  EXPECT_EQ(CountItems("ShopFlower") + CountItems("ShopStar"), 0);
+}
+
+// One coin short of the flower's 300.
+TEST_F(LevelFlow, TheShopRefusesWhatTheCoinsDoNotCoverAndItsPopupGoesWhileTheClockStands) {
+  ControlManager::SetCoin(299);
+  StartAndPlay();
+  const ClickBuyItem& shop = *parts().shop;
+  Tap(parts().shopButton);
+  EXPECT_FALSE(Shown(shop.PopupNotEnough));
+  Tap(parts().buyFlower);
+  EXPECT_TRUE(Shown(shop.PopupNotEnough));
+  EXPECT_EQ(ControlManager::GetCoin(), 299);
+  EXPECT_EQ(ControlManager::GetFlower(), 0);
+  EXPECT_TRUE(parts().buyFlower->gameObject().activeSelf());  // still on offer
+
+  // The popup runs on real time. On the game clock it would stay for as long as the shop is open.
+  const double before = world_.time().time;
+  Run(shop.popupHoldSeconds + shop.popupFadeSeconds + 0.2f);
+  EXPECT_FALSE(Shown(shop.PopupNotEnough));
+  EXPECT_NEAR(world_.time().time, before, 1e-9);
+  EXPECT_EQ(Screen(), "shop, stopped");
+
+  Tap(parts().shopBack);
+  EXPECT_EQ(Screen(), "play, running");
+  Run(0.25f);
+  EXPECT_TRUE(hero().stateIsSmall);
+  EXPECT_EQ(CountItems("ShopFlower"), 0);
+}
+
+// Several visits in one level, so that an origin remembered from the visit before would lead back to
+// the wrong place.
+TEST_F(LevelFlow, TheShopLeadsBackToWhereItWasOpenedThisTime) {
+  StartAndPlay();
+  for (bool fromPause : {false, true, false, true}) {
+    SCOPED_TRACE(fromPause);
+    if (fromPause) Tap(parts().pause);
+    Tap(fromPause ? parts().pauseShop : parts().shopButton);
+    EXPECT_EQ(Screen(), "shop, stopped");
+    EXPECT_EQ(level().isClickToShop, fromPause ? 2 : 1);
+    Tap(parts().shopBack);
+    EXPECT_EQ(Screen(), fromPause ? "pause, stopped" : "play, running");
+    if (fromPause) Tap(parts().resume);
+    EXPECT_EQ(Screen(), "play, running");
+    EXPECT_TRUE(level().IsPlaying());
+  }
 }
 
 TEST_F(LevelFlow, GameOverTakesAHeartShowingTheOldCountThenTheNewOneASecondLater) {
@@ -225,8 +314,8 @@
     StartAndPlay();
     ControlManager& l = level();
     l.ShowGameOver();  // the hero's death sequence ends here
-    EXPECT_TRUE(Shown(l.FormGameOver));
-    EXPECT_FALSE(Shown(l.FormControl));
+    EXPECT_EQ(Screen(), "game over, running");
+    EXPECT_FALSE(l.IsPlaying());
     EXPECT_EQ(Text(l.lbheartgameover), c.first);
     // The play display and the stored count change at once; the form's own label alone lags, by a
     // second of game time, which is why the clock has to keep running.
@@ -284,13 +373,28 @@
   ControlManager::StartPostPlayer = {0, 0.2f, 0};  // x = 0 is a checkpoint too
   Tap(parts().pause);
   Tap(parts().pauseQuit);
-  EXPECT_EQ(world_.sceneName(), ControlManager::LevelSelectionScene());
-  EXPECT_EQ(world_.timeScale(), 1.0f);
-  EXPECT_EQ(ControlManager::Score, 0);
-  EXPECT_EQ(ControlManager::StartPostPlayer, ControlManager::kNoCheckpoint);
-  EXPECT_EQ(ControlManager::GetHeart(), 3);
-  EXPECT_EQ(ControlManager::GetX2() + ControlManager::GetIsGun() + ControlManager::GetIsStateSmall(), 0);
+  ExpectRunCleared();
   EXPECT_FALSE(ControlManager::IsMuteSound());
+}
+
+TEST_F(LevelFlow, QuitFromTheGameOverFormClearsTheRunTooAndLeavesTheSavedVolumes) {
+  ControlManager::SetX2(1);
+  ControlManager::SetHeart(-2);  // 1 heart, which the game over takes
+  StartAndPlay();
+  level().UpScore(2000);
+  ControlManager::StartPostPlayer = {0, 0.2f, 0};
+  level().ShowGameOver();
+  Run(1.1f);
+  EXPECT_EQ(Screen(), "game over, running");
+  // Game over itself keeps the score and the checkpoint for a continue, so it is the quit button that
+  // clears them.
+  EXPECT_GT(ControlManager::Score, 0);
+  EXPECT_EQ(ControlManager::StartPostPlayer, Vector3(0, 0.2f, 0));
+  EXPECT_EQ(ControlManager::GetHeart(), 0);
+  Tap(parts().overQuit);
+  ExpectRunCleared();
+  EXPECT_EQ(ControlManager::GetSavedVolumeSound(), 0.5f);
+  EXPECT_EQ(ControlManager::GetSavedVolumeMusic(), 0.5f);
 }
 
 TEST_F(LevelFlow, ACheckpointMovesHeroCameraCloudsAndBackdropAndNoneLeavesThemAlone) {
